When a decoder's text changes, the golden test compares everything made for a table with the whole expected file in one check. The failure carries only the file's path, so a reader has to search two long texts to learn which action or left-out record is affected, and a missing or moved section makes the rest hard to read. I want a failure to name the sections that differ, those that stand on one side only, and where the order first parts. The test must stay as strict as it is now, and the expected files must not change.

The golden test builds one long string per table, `all_`, and ends with `EXPECT_EQ(all_, want) << path`. That check is strict, but it says little when it fails. The only context it attaches is the path of the expected file, which tells me the table and nothing more.

The information that is missing is already in the text. `add` puts a line in front of each decoded text, made of "### ", the heading and a newline. The heading says which action was decoded, or which record was left out. The final comparison ignores this structure and treats both sides as plain strings.

Suppose the file holds "### records, action 0\nA\n### records, action 1\nB\n", and the decoder now prints C for action 1. Today there is one failure, which holds both complete strings and the path. GoogleTest adds a line diff for multi-line strings, but its few lines of context need not include the heading, so I still have to find out which section a changed line belongs to. In a table of many actions that is slow, because the same kinds of lines recur from one section to the next.

I therefore want to split both strings at their heading lines and compare the parts by name. For that example, the new failures are one with the path and one `EXPECT_EQ` on the two texts of "records, action 1", with that heading as its message. The section for action 0 is equal on both sides and produces nothing.

The code suggests a simpler way, which is to compare each text inside `add` as it is made. That would need the expected file to be read before the sections are built and a position in it to be carried along. One missing section would then shift all the later ones, which is the confusion I want to avoid. Looking sections up by heading after everything is built does not have that weakness. Turning each section into a parameterized test of its own would also name it, but it would change the set of tests and could no longer notice a section that only the file has.

Strictness must not depend on the splitting. `compare` therefore begins with `all_ == want`, the same equality as today, and returns only when it holds. Otherwise it records a failure with the path at once, before it looks at any section. A mistake in the splitting could make a report less helpful, but it could neither hide a difference nor fail a table whose text matches. The check of `text.result` in `add` is left as it is.

The split itself must lose nothing, so each part runs from its own mark up to the next mark at the start of a line, and includes its heading line. The parts joined give the input again. If anything stands before the first mark, it becomes a part with an empty heading and is not dropped. Such a part would probably come from a hand-made slip in an expected file, and it should show up as something that stands only there.

A mark counts only at the beginning of a line. For "before\n### one\na\n#### b\n### two\n", the search for a newline followed by "### " skips "#### b", because the fourth character after that newline is another hash and not a space. The result is three parts, with the headings "", "one" and "two". If a decoder ever stopped ending its text with a newline, the next heading would stand in the middle of a line and its section would merge into the one before. The report would then show a differing section and one that the made texts lack, which still points at the right place.

There are three ways for the two sides to disagree, and each needs its own report. A section on both sides with different text gets the `EXPECT_EQ`. A section that is made but absent from the file is printed with its text, since whoever adds an action will want to read it. A section that stands only in the file is reported by its heading, because the file already holds its text.

Order needs separate care. If "one" and "two" change places, each still equals its namesake, so the lookups by name find nothing wrong. The comment above `all_records` says that the call order must match the file, so this has to stay a failure, and it does, through the whole-string check. I also want it explained. `std::mismatch` over the headings finds the first pair that disagrees, and the message gives the file's heading and the one made in its place. A section inserted in the middle of the file triggers that message as well, alongside its own report, which is acceptable because it tells where the insertion stands. When one list is merely a beginning of the other, there is no such pair and the message is left out.

The lookup returns the first section with a given heading. If two sections on one side shared a heading, both would be paired with the same counterpart and the report could mislead. The headings are meant to be distinct, and the verdict does not rest on them being so, because the equality of the whole strings comes first. I do not think this justifies more machinery.

The mark is now needed for writing and for splitting, so it becomes one constant, `heading_mark`, which `add` also uses. Its value is the same "### ", so the strings that are built stay identical and the expected files need no change. The comparison goes into a member function because it reads `all_`, while the split and the lookup are free functions that need nothing from the fixture.

In a green run the tables never reach the splitting code, so it needs tests of its own. One takes an input with text before the first mark, a line with four hashes, an empty section and a last line that has no newline but has a mark in its middle. It pins the four headings and the four texts, and checks that the parts joined equal the input. It also expects no parts from an empty string. A second test pins that the lookup finds "two", and that neither "tw" nor "four" finds anything, so that a heading is never taken for another one that merely begins with it.

@@ -1,8 +1,12 @@
 // The texts of both decoders, one file per table: every action, and every record that can be left
 // out. The records are made by the rule in `sample`, so that the files can be read beside it.
-
+// Where a file and the texts made here differ, the failures name the sections by their headings.
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/decode/decoding.h"
@@ -36,6 +40,37 @@
     return out;
 }
 
+// Begins the line above each section, here and in the expected files.
+const std::string heading_mark = "### ";
+
+struct section {
+    std::string heading;  // without the mark; empty for what stands before the first mark
+    std::string text;     // all of it, the heading's line included
+};
+
+// Splits at the marks that begin a line. Nothing is lost: the sections' texts, joined, are `texts`.
+std::vector<section> sections_of(const std::string &texts) {
+    std::vector<section> out;
+    for (size_t at = 0; at < texts.size();) {
+        const size_t next = texts.find("\n" + heading_mark, at);
+        const size_t end = next == std::string::npos ? texts.size() : next + 1;
+        const std::string text = texts.substr(at, end - at);
+        std::string heading;
+        if (text.starts_with(heading_mark))
+            heading = text.substr(heading_mark.size(), text.find('\n') - heading_mark.size());
+        out.push_back({heading, text});
+        at = end;
+    }
+    return out;
+}
+
+// The first section with exactly this heading; null if there is none.
+const section *find_section(const std::vector<section> &sections, const std::string &heading) {
+    for (const section &one : sections)
+        if (one.heading == heading) return &one;
+    return nullptr;
+}
+
 class Golden : public testing::TestWithParam<uint32_t> {
   protected:
     Golden() { answer_programs(); }
@@ -48,7 +83,7 @@
     // the check, but the text still goes in.
     void add(const std::string &heading, const printed &text) {
         EXPECT_EQ(text.result, 0) << heading;
-        all_ += "### " + heading + "\n" + text.buffer.c_str();
+        all_ += heading_mark + heading + "\n" + text.buffer.c_str();
     }
     // Passing false for `key` or `mask` gives null for that record, which is how the cases with a
     // record left out are built.
@@ -68,12 +103,14 @@
     }
     void all_records();
     void all_entries();
+    // Fails unless all_ is exactly `want`, and then says which sections differ.
+    void compare(const std::string &want, const std::string &path) const;
 
     std::string all_;
 };
 
 // The sections are appended in call order, which must match the order in the expected file, or the
-// comparison fails.
+// comparison fails and names the first heading that is out of step.
 void Golden::all_records() {
     for (uint32_t action = 0; action < facts().actions; ++action)
         add_records("action " + std::to_string(action), action);
@@ -100,6 +137,34 @@
     if (read_tests::has_programs(id())) add_row("unknown program", facts().actions);
 }
 
+void Golden::compare(const std::string &want, const std::string &path) const {
+    // This alone decides; what follows only explains the failure.
+    if (all_ == want) return;
+    ADD_FAILURE() << path << " differs from the texts made here";
+
+    const std::vector<section> made = sections_of(all_), expected = sections_of(want);
+    for (const section &one : made) {
+        const section *other = find_section(expected, one.heading);
+        if (other == nullptr) {
+            ADD_FAILURE() << "not in the file: " << one.heading << "\n" << one.text;
+        } else {
+            EXPECT_EQ(one.text, other->text) << one.heading;
+        }
+    }
+    for (const section &one : expected) {
+        if (find_section(made, one.heading) == nullptr)
+            ADD_FAILURE() << "only in the file: " << one.heading;
+    }
+
+    // Sections that have moved are equal by name, so the order is looked at by itself.
+    const auto [ours, theirs] = std::mismatch(
+        made.begin(), made.end(), expected.begin(), expected.end(),
+        [](const section &a, const section &b) { return a.heading == b.heading; });
+    if (ours != made.end() && theirs != expected.end())
+        ADD_FAILURE() << "the file has \"" << theirs->heading << "\" where \"" << ours->heading
+                      << "\" is made";
+}
+
 TEST_P(Golden, EveryText) {
     const std::string path = std::string(HALDEN_GOLDEN_TEXTS "/") + facts().name + ".txt";
     std::ifstream file(path);
@@ -109,12 +174,37 @@
     ASSERT_FALSE(want.empty()) << path;
     all_records();
     all_entries();
-    EXPECT_EQ(all_, want) << path;
+    compare(want, path);
 }
 
 // The range is half-open, so the tables tested are ids 1 to 48.
 INSTANTIATE_TEST_SUITE_P(Tables, Golden, testing::Range(1u, 49u),
                          [](const auto &tested) { return read_tests::table_name(tested.param); });
 
+TEST(GoldenSections, SplitLosesNothing) {
+    const std::string texts = "before\n### one\na\n#### b\n### two\n### three\nc ### d";
+    std::vector<std::string> headings, parts;
+    std::string joined;
+    for (const section &one : sections_of(texts)) {
+        headings.push_back(one.heading);
+        parts.push_back(one.text);
+        joined += one.text;
+    }
+    EXPECT_EQ(headings, (std::vector<std::string>{"", "one", "two", "three"}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"before\n", "### one\na\n#### b\n", "### two\n",
+                                               "### three\nc ### d"}));
+    EXPECT_EQ(joined, texts);
+    EXPECT_TRUE(sections_of("").empty());
+}
+
+TEST(GoldenSections, FoundByWholeHeading) {
+    const std::vector<section> sections = sections_of("### one\na\n### two\nb\n");
+    const section *two = find_section(sections, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->text, "### two\nb\n");
+    EXPECT_EQ(find_section(sections, "tw"), nullptr);
+    EXPECT_EQ(find_section(sections, "four"), nullptr);
+}
+
 }  // namespace
 }  // namespace halden::decode_tests
